For a stat-driven skill, getMissingStatPoints does not agree with getLevelFromStatValue about when the next level comes. If the per-level record has a PointsReq below 1, the level uses the skill's own requirement as the step, but the shortfall does not, so it can report that nothing is missing when more of the stat is needed. A skill already at its maximum level, or a BasicSkill at level 1, can still report a shortfall for a level it can never reach. The shortfall should follow the same step and maximum as the level, because callers use it to find skills that lack a stat. Computed levels must stay as they are.

getLevelFromStatValue and getMissingStatPoints are two directions of one rule. The first turns a stat value into a level, and the second says how much of the stat is missing for the level after a given one. If both are right, raising the stat by the reported shortfall brings the skill to exactly the next level. At present that fails in two situations, because each function carries its own version of the rule.

The first situation concerns the step between levels. getLevelFromStatValue divides by perLevel->pointsReq when that is at least 1, and otherwise falls back to the skill's own pointsReq. getMissingStatPoints multiplies the level by perLevel->pointsReq with no such fallback. A per-level record that leaves the value at 0 therefore adds nothing to the requirement, and a negative value even lowers it. Take a skill that requires 20, with a per-level value of 0 and a stat of 33. The level is 13 / 20 + 1, which is 1. The shortfall at level 1 is computed from 20 + 1 * 0 = 20, so the answer is 0, although the skill only reaches level 2 at a stat of 40. With the shared step, the requirement is 20 + 1 * 20 = 40 and the shortfall is 7.

The second situation concerns the maximum. getLevelFromStatValue limits a basic skill to 1 and any other skill to maxSkillLevel when that is at least 1, while getMissingStatPoints does not look at a maximum at all. With 20 required, 5 per level, a maximum of 3 and a stat of 33, the level is 3. The present code then computes 20 + 3 * 5 = 35 and reports 2 missing points for a level 4 that does not exist. The new code returns 0 there.

This matters outside these two functions. The skill list's findSkillLackingStat picks the first skill driven by a given stat for which getMissingStatPoints is above 0. A skill at its maximum can therefore be returned ahead of one that really can still grow, while a skill whose per-level record has no step is passed over even though it needs more of the stat.

I put the step into one small helper, statStepPerLevel, which both functions call. Repeating the conditional expression in getMissingStatPoints would also fix the numbers, but two copies of the rule are how the functions came to disagree. Changing the fallback in getLevelFromStatValue instead is not an option, since a step of 0 would divide by zero and existing characters would get different levels. The helper reads perLevel without testing it, because both callers have already checked that the pointer is set.

For the maximum I use getMaxLevel, which answers 1 for a basic skill and maxSkillLevel otherwise. I do not use isMaxed, because it treats any nonzero maxSkillLevel as a limit, including a negative one, whereas the level calculation takes a maximum below 1 to mean no cap. Testing cap >= 1 in both places keeps that meaning. The two branches in getLevelFromStatValue become a single std::min, and the results stay the same: a basic skill whose computed level is at least 1 still gets 1, and other skills are still limited only by a positive maximum.

A few cases deserve care. A basic skill at level 0 is below its cap of 1, so it still reports the distance to its first level. A basic skill that a caller passes in at level 1 now lacks nothing, even if the stat is low. At level 0, and for a skill without a per-level record below its cap, the requirement is still pointsReq alone. The multiplication stays in 64 bits, so the larger step cannot overflow it. A skill with a positive per-level value that is below its maximum gets the same shortfall as before.

A test should check the skill with 20 required and no per-level step at stats 33 and 40, where the levels are 1 and 2 and the shortfalls are 7 and 20. It should check that the capped skill above gives 0 at level 3 and still gives a positive shortfall at level 2 when the stat is below 30. A basic skill at levels 0 and 1 covers the remaining branch. The most useful general check adds the shortfall to the stat and expects the level to rise by one for any skill below its cap whose level comes from that stat.

@@ -5,7 +5,8 @@
  * them the links stay null. The stat and damage getters combine this definition's own number with
  * level - 1 steps taken from the linked perLevel definition. The accumulators and checkUse build
  * on those getters, while the functions at the end turn stat values or points into levels and back
- * into shortfalls and costs.
+ * into shortfalls and costs. A level and the shortfall to the next one are counted with the same
+ * step and the same cap, so adding the shortfall to the stat reaches that next level.
  */
 #include "game/defs/SkillDefinition.h"
 
@@ -94,6 +95,15 @@
 }
 
 bool validIndex(int i, int count) { return i >= 0 && i < count; }
+
+// How much more of its stat a stat-driven skill needs for each level after the first. A per-level
+// record without a step of its own, that is one below 1, makes each further level need as much
+// again as the first. The definition must have a per-level record.
+int64_t statStepPerLevel(const SkillDefinition& definition)
+{
+    const int step = definition.perLevel->pointsReq;
+    return step >= 1 ? step : definition.pointsReq;
+}
 
 } // namespace
 
@@ -487,15 +497,14 @@
     if (!perLevel)
         return 1;
     // Never 0: pointsReq is not 0 here.
-    const int64_t step = perLevel->pointsReq >= 1 ? perLevel->pointsReq : pointsReq;
+    const int64_t step = statStepPerLevel(*this);
     // With 20 points required and 5 per level, a value of 33 gives 13 / 5 + 1 = level 3. The
     // division drops the unfinished part of a level.
     int64_t level = (int64_t{value} - pointsReq) / step + 1;
-    if (basicSkill && level >= 1)
-        return 1;
-    // A maximum below 1 means no cap.
-    if (!basicSkill && maxSkillLevel >= 1)
-        level = std::min<int64_t>(level, maxSkillLevel);
+    // The cap is 1 for a basic skill. A maximum below 1 means no cap.
+    const int cap = getMaxLevel();
+    if (cap >= 1)
+        level = std::min<int64_t>(level, cap);
     return saturatingInt(double(level));
 }
 
@@ -530,11 +539,18 @@
 
 int SkillDefinition::getMissingStatPoints(const Stats& stats, int level) const
 {
+    // At the cap there is no next level, so nothing is lacking whatever the stat holds. As in
+    // getLevelFromStatValue, a maximum below 1 means no cap.
+    const int cap = getMaxLevel();
+    if (cap >= 1 && level >= cap)
+        return 0;
     // What the stats lack for the level after the given one. With 20 required and 5 per level,
-    // level 3 needs 20 + 3 * 5 = 35 for level 4, so a stat of 33 lacks 2. A surplus gives 0.
+    // level 3 needs 20 + 3 * 5 = 35 for level 4, so a stat of 33 lacks 2. If the per-level record
+    // gives no step, the step is 20 too: level 1 needs 40 for level 2, and 33 lacks 7. A surplus
+    // gives 0.
     int64_t required = pointsReq;
     if (level > 0 && perLevel)
-        required += int64_t{level} * perLevel->pointsReq;
+        required += int64_t{level} * statStepPerLevel(*this);
     return saturatingInt(double(std::max<int64_t>(0, required - stats.get(statReq))));
 }
 
